The forward DCT writes the same 8-point transform out by hand twice, once for rows and once for columns. Only the rotations are shared, so a fix to the sums and differences has to be made in both places. Smaller repeats have the same problem: three near-identical descale helpers, three copies of the AVX2 kernel set lookup, and the same block walk in `PerformIDCT` and `PerformFDCT`. Each of these should be stated once, so that the passes cannot drift apart. Coefficients and samples must stay bit for bit what they are today, and the public functions must keep their signatures.

`ForwardDCTIntAccurate8x8` runs the same one-dimensional transform over eight rows and then over eight columns, but its body does not show that. The row loop builds t0 to t3, d4 to d7 and t10 to t13 from sample bytes. The column loop builds the same quantities from `Wrksp`, under the names t0 to t7. Both then call `ForwardRotations`, which returns a `TRotated` with six of the eight outputs, and each loop adds outputs 0 and 4 by itself.

The split falls there because outputs 0 and 4 need no multiplication. The rotated outputs leave the arithmetic with 13 extra fractional bits, while the plain sums have none. The row pass therefore multiplies the sums by 4 and sends the rest through `DescaleMin`, and the column pass uses `DescalePass` for the sums and `DescalePlus` for the rest. That difference in scale is the only reason for a third descale helper and for the special handling of 0 and 4 in both loops.

The cleanest way out is to let the butterfly produce all eight outputs at one scale. If it multiplies t10 + t11 and t10 - t11 by `cConstScaleA`, which is 8192 or 2^13, every output carries `cConstBits` extra fractional bits and one descale per pass is enough. The function then has the shape of an ordinary 8-point butterfly, with inputs z in order and outputs y in order, and the two passes differ only in where they load, how far they shift and where they store.

This must not change a single bit, so I check both shifts. In the row pass the old value is v * 4. The new one is (v * 8192 + 1024) >> 11, which is the floor of 4v + 1/2, and for an integer v that is exactly 4v. In the column pass the old value is (v + 2) >> 2. The new one is (v * 8192 + 16384) >> 15, which is the floor of (v + 2) / 4, the same number for positive and negative v alike.

The identities hold only while v * 8192 stays inside 32 bits, because `W` wraps. The inputs are bytes, so a level-shifted sample is at most 128 in magnitude and a row sum at most 1024. After the row pass the values carry two extra bits, so the DC entry of a row is at most 4096 in magnitude. The other row outputs stay within about the same limit, since the absolute weights of each basis function sum to no more than 8. A column sum of eight such values is about 2^15 at most, and times 2^13 that is 2^28, well below 2^31.

A block with every sample 255 makes a good example. Each shifted sample is 127, so t10 + t11 is 1016 in every row and the present code stores 4064. The new code computes 1016 * 8192 = 8323072, adds 1024, shifts by 11 and also gets 4064. In column 0 the sum is 32512. Today that becomes (32512 + 2) >> 2 = 8128, and the new form gives (266338304 + 16384) >> 15 = 8128.

The negative end matters more, because an arithmetic shift rounds downwards there. With every sample 0, each shifted sample is -128, a row stores -4096 and the sum for column 0 is -32768. The present line gives -32766 >> 2 = -8192. The new one gives (-268435456 + 16384) >> 15, which is also -8192. An exact half behaves the same way: a column sum of -6 gives -1 by either route, and a sum of 6 gives 2.

The level shift moves as well. Today each row sum subtracts 256, because it covers two samples, and the differences need no correction. Subtracting `cCenterSample` from every sample on load gives the same sums, since 2 * 128 is 256, and it cancels in the differences. The row loop can then fill z in one short loop, and the comment about a sum carrying the shift of both its samples goes away with the code it explained.

For the descale I want a single template on the number of bits. Its rounding constant is 1 << (Bits - 1) and its shift is Bits, which is precisely the pattern that `DescaleMin`, `DescalePlus` and `DescalePass` each spell out. The passes instantiate it with `cConstBits - cPass1Bits` and `cConstBits + cPass1Bits`, that is 11 and 15. The remark that truncation would bias coefficients toward zero is still true and worth keeping beside it.

I considered a smaller step: keep `ForwardRotations` and only share the sums and differences in front of it. That would still leave outputs 0 and 4 to each pass, along with a struct whose fields have to be copied out one by one. Passing two descale functions into a shared pass would also work, but it preserves the scale mismatch instead of removing it. The price of my choice is two multiplications by a power of two per butterfly, which a compiler most likely turns into shifts.

The AVX2 accessors are a simpler case. Each of the three calls `ksAvx2KernelSet()` twice, once to test the pointer and once to use it, and they differ only in the member they read. All three members have type `TIDCTMethod`, so a helper that takes a pointer to member can hold the test once. The accessors themselves must stay, since the DCT tests call them by name and rely on nullptr when the processor lacks AVX2.

`PerformIDCT` and `PerformFDCT` both walk the map by `FVertBlockCount` and `FHorzBlockCount` and fetch the coefficient and sample pointers for each block. One template can own that walk and hand both pointers to a lambda. It keeps block rows top to bottom and blocks left to right. It performs no checks, so its comment has to say that the map must have passed `MapCoversBlocks`. `PerformIDCT` tests that just before its loop, and `PerformFDCT` probably does so earlier in its body, so I leave the guards where they are.

Inside the lambdas nothing about the work changes. The inverse side still calls `Kernel` with `FQuant` and one shared `Wrksp`, and the forward side still transforms a block and then quantises it in place before moving to the next. Because the walk is a template, the lambda can be inlined and the loop should cost what it costs today. No header has to change, since the helpers are all local to this source.

A test should pin down exact coefficients for the forward kernel: flat blocks of 0 and 255, which reach -8192 and 8128 in the DC position, and random blocks compared with a second implementation. The vector kernel sets are meant to give the same bytes as the scalar code, so comparing sets on random samples is probably the strongest check on the rounding of outputs 0 and 4. For the block walk, a map more than one block wide and high would expose a swapped x and y.

@@ -20,18 +20,12 @@
 
 namespace {
 
-// Forward descales: out of the 13 fractional bits (keeping 2 for the second pass), out of
-// the 13 bits and the pass bits, and out of the pass bits alone. They round to nearest
-// (halves up), where truncation would bias every coefficient toward zero and cost the
-// encoder about a tenth of a decibel.
-inline W DescaleMin(W X) {
-    return (X.Value() + (1 << (cConstBits - cPass1Bits - 1))) >> (cConstBits - cPass1Bits);
-}
-inline W DescalePlus(W X) {
-    return (X.Value() + (1 << (cConstBits + cPass1Bits - 1))) >> (cConstBits + cPass1Bits);
-}
-inline W DescalePass(W X) {
-    return (X.Value() + (1 << (cPass1Bits - 1))) >> cPass1Bits;
+// Forward descale: drops Bits fractional bits. It rounds to nearest (halves up), where
+// truncation would bias every coefficient toward zero and cost the encoder about a tenth
+// of a decibel.
+template <int Bits>
+inline W Descale(W X) {
+    return (X.Value() + (1 << (Bits - 1))) >> Bits;
 }
 
 // ---- 8-point inverse butterflies (z: inputs in order, y: outputs in order) ---------------
@@ -128,50 +122,41 @@
 
 // ---- Forward ----------------------------------------------------------------------------
 
-// The outputs of one forward pass that need rotations: even 2 and 6 from the sums t12,
-// t13, odd 1, 3, 5, 7 from the differences d4..d7, each through Descale.
-struct TRotated {
-    W Y1, Y2, Y3, Y5, Y6, Y7;
-};
-template <W (*Descale)(W)>
-inline TRotated ForwardRotations(W t12, W t13, W d4, W d5, W d6, W d7) {
+// The 8-point forward butterfly (z: inputs in order, y: outputs in order). Every output
+// carries cConstBits fractional bits on top of those of the inputs: outputs 0 and 4, which
+// need no rotation, are scaled to match, so that one descale serves all eight.
+inline void ForwardButterflyAccurate8(const W* z, W* y) {
+    const W t0 = z[0] + z[7], t7 = z[0] - z[7], t1 = z[1] + z[6], t6 = z[1] - z[6];
+    const W t2 = z[2] + z[5], t5 = z[2] - z[5], t3 = z[3] + z[4], t4 = z[3] - z[4];
+    // Even part.
+    const W t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
     const W z1 = (t12 + t13) * FIX_0_541196100AF;
-    const W z5 = (d4 + d6 + d5 + d7) * FIX_1_175875602AF;
-    const W y1 = -(d4 + d7) * FIX_0_899976223AF;
-    const W y2 = -(d5 + d6) * FIX_2_562915447AF;
-    const W y3 = z5 - (d4 + d6) * FIX_1_961570560AF;
-    const W y4 = z5 - (d5 + d7) * FIX_0_390180644AF;
-    return {Descale(d7 * FIX_1_501321110AF + y1 + y4), Descale(z1 + t13 * FIX_0_765366865AF),
-            Descale(d6 * FIX_3_072711026AF + y2 + y3), Descale(d5 * FIX_2_053119869AF + y2 + y4),
-            Descale(z1 - t12 * FIX_1_847759065AF),     Descale(d4 * FIX_0_298631336AF + y1 + y3)};
+    y[0] = (t10 + t11) * cConstScaleA, y[4] = (t10 - t11) * cConstScaleA;
+    y[2] = z1 + t13 * FIX_0_765366865AF, y[6] = z1 - t12 * FIX_1_847759065AF;
+    // Odd part.
+    const W z5 = (t4 + t6 + t5 + t7) * FIX_1_175875602AF;
+    const W w1 = -(t4 + t7) * FIX_0_899976223AF, w2 = -(t5 + t6) * FIX_2_562915447AF;
+    const W w3 = z5 - (t4 + t6) * FIX_1_961570560AF, w4 = z5 - (t5 + t7) * FIX_0_390180644AF;
+    y[1] = t7 * FIX_1_501321110AF + w1 + w4, y[3] = t6 * FIX_3_072711026AF + w2 + w3;
+    y[5] = t5 * FIX_2_053119869AF + w2 + w4, y[7] = t4 * FIX_0_298631336AF + w1 + w3;
 }
 
 } // namespace
 
 void ForwardDCTIntAccurate8x8(const uint8_t* Sample, int16_t* Coef, TksIntArray64& Wrksp) {
+    W z[8], y[8];
     for (int r = 0; r < 8; ++r) {
-        const uint8_t* s = Sample + r * 8;
-        // Each sum carries the level shift of both its samples.
-        const W t0 = s[0] + s[7] - 256, t1 = s[1] + s[6] - 256, t2 = s[2] + s[5] - 256, t3 = s[3] + s[4] - 256;
-        const W d7 = s[0] - s[7], d6 = s[1] - s[6], d5 = s[2] - s[5], d4 = s[3] - s[4];
-        const W t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-        const TRotated o = ForwardRotations<DescaleMin>(t12, t13, d4, d5, d6, d7);
-        int32_t* Row = Wrksp.data() + r * 8;
-        Row[0] = ((t10 + t11) * (1 << cPass1Bits)).Value();
-        Row[4] = ((t10 - t11) * (1 << cPass1Bits)).Value();
-        Row[1] = o.Y1.Value(), Row[2] = o.Y2.Value(), Row[3] = o.Y3.Value();
-        Row[5] = o.Y5.Value(), Row[6] = o.Y6.Value(), Row[7] = o.Y7.Value();
+        for (int k = 0; k < 8; ++k) z[k] = Sample[r * 8 + k] - cCenterSample;
+        ForwardButterflyAccurate8(z, y);
+        // The rows keep cPass1Bits fractional bits for the second pass.
+        for (int k = 0; k < 8; ++k) Wrksp[r * 8 + k] = Descale<cConstBits - cPass1Bits>(y[k]).Value();
     }
     for (int c = 0; c < 8; ++c) {
-        const auto w = [&](int k) { return W(Wrksp[k * 8 + c]); };
-        const W t0 = w(0) + w(7), t7 = w(0) - w(7), t1 = w(1) + w(6), t6 = w(1) - w(6);
-        const W t2 = w(2) + w(5), t5 = w(2) - w(5), t3 = w(3) + w(4), t4 = w(3) - w(4);
-        const W t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-        const TRotated o = ForwardRotations<DescalePlus>(t12, t13, t4, t5, t6, t7);
+        for (int k = 0; k < 8; ++k) z[k] = Wrksp[k * 8 + c];
+        ForwardButterflyAccurate8(z, y);
         // Coefficients are 16-bit; the conversion keeps the low bits.
-        const auto Store = [&](int k, W V) { Coef[k * 8 + c] = static_cast<int16_t>(V.Value()); };
-        Store(0, DescalePass(t10 + t11)), Store(4, DescalePass(t10 - t11));
-        Store(1, o.Y1), Store(2, o.Y2), Store(3, o.Y3), Store(5, o.Y5), Store(6, o.Y6), Store(7, o.Y7);
+        for (int k = 0; k < 8; ++k)
+            Coef[k * 8 + c] = static_cast<int16_t>(Descale<cConstBits + cPass1Bits>(y[k]).Value());
     }
 }
 
@@ -195,14 +180,24 @@
     Sample[0] = RangeLimitA(W(Coef[0]) * Quant[0]);
 }
 
+namespace {
+
+// The given inverse kernel of the AVX2 set, or nullptr when the processor lacks AVX2.
+TIDCTMethod Avx2InverseKernel(TIDCTMethod TksKernelSet::*Kernel) {
+    const TksKernelSet* Set = ksAvx2KernelSet();
+    return Set != nullptr ? Set->*Kernel : nullptr;
+}
+
+} // namespace
+
 TIDCTMethod ksInverseDCTIntAccurate8x8Avx2() {
-    return ksAvx2KernelSet() ? ksAvx2KernelSet()->IDCTAccurate8x8 : nullptr;
+    return Avx2InverseKernel(&TksKernelSet::IDCTAccurate8x8);
 }
 TIDCTMethod ksInverseDCTIntFast8x8Avx2() {
-    return ksAvx2KernelSet() ? ksAvx2KernelSet()->IDCTFast8x8 : nullptr;
+    return Avx2InverseKernel(&TksKernelSet::IDCTFast8x8);
 }
 TIDCTMethod ksInverseDCTIntAccurate4x4Avx2() {
-    return ksAvx2KernelSet() ? ksAvx2KernelSet()->IDCTAccurate4x4 : nullptr;
+    return Avx2InverseKernel(&TksKernelSet::IDCTAccurate4x4);
 }
 
 const char* ksIDCTKernelSetName() {
@@ -235,6 +230,15 @@
 
 namespace {
 
+// Calls Transform(Coef, Sample) for every block of the map, block rows top to bottom, left
+// to right. The map must have passed MapCoversBlocks: nothing is checked here.
+template <class TTransform>
+inline void ForEachMapBlock(TksJpegBlockMap& M, TTransform Transform) {
+    for (int32_t y = 0; y < M.FVertBlockCount; ++y)
+        for (int32_t x = 0; x < M.FHorzBlockCount; ++x)
+            Transform(M.GetCoefPointer(x, y), M.GetSamplePointer(x, y));
+}
+
 // True when the map's arrays hold every block its counts and strides address, so that the
 // per-block loops need no checks.
 bool MapCoversBlocks(const TksJpegBlockMap& M) {
@@ -251,9 +255,7 @@
     const TIDCTMethod Kernel = ksSelectIDCTMethod(FMap->FBlockStride, FMethod);
     if (Kernel == nullptr || !MapCoversBlocks(*FMap)) return;
     TksIntArray64 Wrksp;
-    for (int32_t y = 0; y < FMap->FVertBlockCount; ++y)
-        for (int32_t x = 0; x < FMap->FHorzBlockCount; ++x)
-            Kernel(FMap->GetCoefPointer(x, y), FMap->GetSamplePointer(x, y), FQuant, Wrksp);
+    ForEachMapBlock(*FMap, [&](const int16_t* Coef, uint8_t* Sample) { Kernel(Coef, Sample, FQuant, Wrksp); });
 }
 
 void TksJpegFDCT::PerformFDCT(const TksQuantizationTable& ATable) {
@@ -276,12 +278,10 @@
     }
     TksIntArray64 Wrksp;
     const TksKernelSet& Kernels = ksKernelSet();
-    for (int32_t y = 0; y < FMap->FVertBlockCount; ++y)
-        for (int32_t x = 0; x < FMap->FHorzBlockCount; ++x) {
-            int16_t* Coef = FMap->GetCoefPointer(x, y);
-            Kernels.FDCTAccurate8x8(FMap->GetSamplePointer(x, y), Coef, Wrksp);
-            Kernels.QuantizeBlock(Coef, Reciprocal.data(), Half.data());
-        }
+    ForEachMapBlock(*FMap, [&](int16_t* Coef, const uint8_t* Sample) {
+        Kernels.FDCTAccurate8x8(Sample, Coef, Wrksp);
+        Kernels.QuantizeBlock(Coef, Reciprocal.data(), Half.data());
+    });
 }
 
 void QuantizeBlock(int16_t* Coef, const double* Reciprocal, const int32_t* Half) {
